The desktop shots cover the toolbar only at full length, with a focused button. Nothing shows what a person gets when the window is too narrow for the toolbar's buttons: the chevron and the popup listing the rest. Add a shot of that popup, opened by key, saved as `<prefix>-overflow.png`. If the popup does not open, say so on stderr and carry on. The About shot should still be taken with the window asked back to its earlier size.

The scenes in `MainWindowShots` photograph the toolbar with one button focused: Tab runs until `bar` has the focus, Right moves to the next button, and `Shot("toolbar")` saves the picture. The next scene is the About box. The toolbar also has a second appearance. When it is shorter than its buttons, it shows those that fit and a chevron whose popup lists the others. That popup is a window of its own, placed by the X server or the compositor, so it is just the sort of thing these desktop shots exist to check, and no scene opens it.

The window has to be made narrow first. I prefer to derive the width from the bar rather than write a pixel number, because the bar's length depends on its buttons and fonts. Asking for half of `bar->width()` means that a bar 640 pixels wide leads to a request for a 320 pixel window, which cannot hold a 640 pixel row of buttons. The window's minimum size or a tiling compositor may refuse that width, so I test `Overflowing()` after a pause instead of assuming that the resize worked.

`ShowOverflow(true)` would open the popup directly, but the scenes are meant to be opened by keys as a person would type them, and a Wayland popup needs the input serial of a real key press. So I give the bar the focus, put its inner focus on `ChevronIndex()`, and send Down through `Key`. The toolbar's interface says that the chevron answers Down on a horizontal bar and that its first item is then hot. Reaching the chevron with the End key is less attractive: `Key` looks its names up in a fixed table, which would probably need another entry, and the toolbar describes End as moving between the enabled buttons, so it may not land on the chevron.

The shot is taken only if `OverflowPopup()` returns a popup. Otherwise a line goes to stderr, and no misleading picture of a plain toolbar is saved under the overflow name. With the prefix `x11`, the present scenes go from `x11-toolbar.png` straight to `x11-about.png`. With the new scene, `x11-overflow.png` comes between them when the popup opens, and when it does not, the message appears and the About scene still follows.

The scene also has to clean up after itself. I ask for the popup again after the shot, because taking the picture may itself have closed it, and call `Unload()` if it is still there. The window is then asked to return to the size saved at the start, on both the successful and the failed path, so the About box does not open over a half-width window. What remains to be checked is a run on each display server: the image should show the chevron and the popup with its first item highlighted, and the About shot should look as it did before.

@@ -4,6 +4,7 @@
 //   <prefix>-filemenu.png the main window's File menu with its focused item
 //   <prefix>-tooltip.png  a toolbar button's tooltip, the pointer resting on the button
 //   <prefix>-toolbar.png  the toolbar with a focused button
+//   <prefix>-overflow.png the popup of a toolbar too short for its buttons, its first item focused
 //   <prefix>-about.png    the About box with a focused link
 // Where the program may read the screen (X11) a shot is the screen's pixels under its windows;
 // where it may not (Wayland), the command in QUILLANE_SHOT_COMMAND takes the compositor's own
@@ -153,6 +154,30 @@
   return QPoint(static_cast<int>(bar.ButtonClientLeft(index)) + 12, bar.height() / 2);
 }
 
+// The toolbar cut short by a narrow window, the popup of the buttons that do not fit opened by
+// key from the chevron at its end. The window is given its size back afterwards.
+void OverflowShot(app::frmMain& w) {
+  c::xToolbar* bar = w.xToolbar1;
+  const QSize size = w.size();
+  w.resize(bar->width() / 2, size.height());
+  Pause(400);
+  // The window's minimum size or the compositor may have kept it wide enough for every button.
+  if (bar->Overflowing()) {
+    bar->setFocus(Qt::OtherFocusReason);
+    bar->SetFocusButton(static_cast<std::int16_t>(bar->ChevronIndex()));
+    Key(bar, Qt::Key_Down);
+  }
+  if (bar->OverflowPopup())
+    Shot("overflow");
+  else
+    std::fprintf(stderr, "window_shots: the toolbar's overflow popup did not open\n");
+  // Asked for again: taking the shot may have closed it.
+  if (c::wMenu* popup = bar->OverflowPopup()) popup->Unload();
+  Pause();
+  w.resize(size);
+  Pause();
+}
+
 void MainWindowShots(app::frmMain& w) {
   // The File menu by keyboard, its third item focused.
   Key(&w, Qt::Key_F, Qt::AltModifier);
@@ -172,6 +197,7 @@
   for (int i = 0; i < 8 && !bar->hasFocus(); ++i) Key(&w, Qt::Key_Tab);
   Key(bar, Qt::Key_Right);
   Shot("toolbar");
+  OverflowShot(w);
   // The About box, Tab until a link has the focus.
   QTimer::singleShot(600, [] {
     QWidget* about = QApplication::activeModalWidget();
